PolyArray offers `transpose`, `swapaxes` and `ravel`, but it has no `squeeze`. To drop axes of length 1, a caller has to index them away by position or work out a new shape by hand, which is awkward in code that does not know the number of dimensions in advance. Please add `PolyArray.squeeze(axis=None)` along the lines of NumPy: without an argument it drops each axis of length 1, and otherwise it drops the axes named by an int or a tuple of ints. The result should be a view, and unsuitable axes should raise ValueError. `transpose` must behave as before.

The shape methods bound here follow NumPy's names: `view`, `transpose` in two overloads, `swapaxes`, `diagonal` and so on. `squeeze` is missing from that group, although arrays with axes of length 1 arise easily, for example from slicing with a range of one element or from indexing with None. I have not checked every other group that binds members on the class, but `squeeze` belongs between the view methods here, and probably nothing else provides it.

Take an array `a` of shape (1, 3, 1). At present, getting at its three elements as a one-dimensional view means calling `ravel`, which flattens every axis whatever its length, writing something like `a[0, :, 0]`, which hard-codes the positions of the axes, or assigning to `shape`, which changes the array itself. With the new method, `a.squeeze()` gives shape (3,), `a.squeeze(0)` gives (3, 1) and `a.squeeze(-1)` gives (1, 3). The shape of `a` stays (1, 3, 1) in all three cases.

The first design question is how to build the result. `ReshapePolyArray` looks tempting because it already turns an array into another shape with the same element count. However, it returns a view only when the axes of length other than 1 are uniformly strided. A transposed matrix with an extra leading axis fails that condition, so I would get either a copy with a warning or a runtime error. Removing an axis of length 1 never needs a copy, because its only index is 0 and its stride therefore never contributes to an offset.

So I build the view directly. I collect the extents and strides of the axes that remain, in order, and pass them to `detail::MakePolyArrayView` with the array's own data pointer. `CreatePolyArrayView` makes a plain view through the same function with the same `const_cast`, so this adds no new way of sharing a block. The result holds a share of the block, and a write through the view reaches the elements of the original array. I still bind the method with `nb::keep_alive<0, 1>()`, as `swapaxes` and `view` are bound.

The second question is what the `axis` argument accepts. NumPy takes None, an int or a tuple, so one argument kind has to cover all three. `ObjectArg` with a small kind struct does this, just as `AxesKind` does for the first `transpose` overload. Its `Accepts` check admits None, tuples and objects for which `PyIndex_Check` is true, which includes NumPy integers. A float, a list or a string does not match and gets the binding layer's usual TypeError for incompatible arguments.

Reading the tuple should reuse `ReadAxes`, but that function has two properties fixed for `transpose`: it reads each item by `IntConversion::IntCall`, and its error text speaks of `axes`. IntCall also takes digit strings. That would be inconsistent here, because `squeeze("0")` is refused while `squeeze(("0",))` would pass. I therefore give `ReadAxes` parameters for the conversion rule and the message, and `squeeze` uses `IntConversion::Index` for a lone int and for tuple items alike.

Both parameters default to the present values, so the two `transpose` overloads call `ReadAxes` exactly as they do now. A tuple such as `("1", "0")` still works as a permutation there, and a bad item still raises "axes must be a tuple of ints". The alias `Permutation` no longer fits a list that may name just one axis, so I rename it to `AxisList`. It lives in the anonymous namespace, so no other file can depend on the old name. The comment inside the loop that says each axis is read by int() also has to change.

Deciding which axes go is separate from building the view, so I keep it in its own function that returns one flag per axis. For None, the flag is simply whether the extent equals 1. For named axes, a negative number counts from the end, so on three dimensions -1 means axis 2. Working with flags keeps the remaining axes in their original order regardless of the order in which the tuple names them, and it makes a repeated axis easy to detect.

There are three ways for a named axis to be wrong, and each raises ValueError, in line with the rule stated for the other axis operations. On the (1, 3, 1) array, `squeeze(3)` reports "axis 3 is out of bounds for array of dimension 3". `squeeze((0, -3))` names axis 0 twice and reports "duplicate value in 'axis'". `squeeze(1)` is refused because that axis has length 3. An integer outside the 64-bit range cannot be read at all, so it raises the TypeError "axis must be None, an int or a tuple of ints".

A few shapes deserve thought. An array of shape (1, 1) squeezes to shape (), which is a zero-dimensional PolyArray with one element and not a Poly. An array of shape (1, 0) squeezes to (0,), since an extent of 0 is not 1. An empty tuple names no axis, so it returns a view with the same shape, and so does `squeeze()` on an array without axes of length 1. On a zero-dimensional array any int axis is out of bounds.

The list of members at the top of the file needs the new name. I bind `squeeze` right after `swapaxes`, so the group still starts with `view` and ends with `roll`, as its declaration describes it. The new code uses `std::string`, `std::span`, `std::vector` and `std::move` directly, so I include their standard headers instead of relying on what the project headers happen to bring in.

Tests should pin the shapes above for None, an int, a negative int and a tuple, along with the three ValueError cases. One test should squeeze a transposed array with a leading axis of length 1, write through the result and check that the original changed, because that is the case where a solution based on reshaping would fail. It is also worth checking that `transpose` with digit strings and with a bad item gives the same outcome as before, since it shares `ReadAxes` with the new method.

@@ -1,5 +1,5 @@
-// PolyArray shape members: size, ndim, flat, shape, T; view, transpose, swapaxes, diagonal, fill,
-// flatten, ravel, roll.
+// PolyArray shape members: size, ndim, flat, shape, T; view, transpose, swapaxes, squeeze, diagonal,
+// fill, flatten, ravel, roll.
 #include "core/array/poly_array_assign.hpp"
 #include "core/array/poly_array_axes.hpp"
 #include "core/array/poly_array_index_binding.hpp"
@@ -10,6 +10,11 @@
 #include "module/sequence_reading.hpp"
 
 #include <nanobind/stl/optional.h>
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nb = nanobind;
 
@@ -24,17 +29,29 @@
 };
 using AxesTuple = ObjectArg<AxesKind>;
 
-using Permutation = std::vector<std::int64_t>;
+// The axis argument of squeeze: an int, a tuple, or None when absent.
+struct SqueezeAxisKind {
+  // Anything with __index__ counts as an int (NumPy integers too); floats and lists are refused.
+  static bool Accepts(PyObject* o) noexcept { return o == Py_None || PyTuple_Check(o) || PyIndex_Check(o); }
+  static constexpr auto Name = nb::detail::const_name("Union[int, tuple[int, ...], None]");
+};
+using SqueezeAxis = ObjectArg<SqueezeAxisKind>;
 
-// The items of a tuple as 64-bit axes; TypeError "axes must be a tuple of ints".
-Permutation ReadAxes(nb::handle tuple) {
-  Permutation axes;
+constexpr const char* kSqueezeAxisError = "axis must be None, an int or a tuple of ints";
+
+using AxisList = std::vector<std::int64_t>;
+
+// The items of a tuple as 64-bit axes, each read by the integer rule with `conversion`; TypeError
+// with the text `error` when one fails. The defaults are those of transpose.
+AxisList ReadAxes(nb::handle tuple, IntConversion conversion = IntConversion::IntCall,
+                  const char* error = "axes must be a tuple of ints") {
+  AxisList axes;
   const Py_ssize_t n = PyTuple_GET_SIZE(tuple.ptr());
   axes.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t k = 0; k < n; ++k) {
     std::int64_t a = 0;
-    // Each axis is read by int(); the first item that fails raises TypeError.
-    if (!ReadInteger(PyTuple_GET_ITEM(tuple.ptr(), k), true, IntConversion::IntCall, a)) throw nb::type_error("axes must be a tuple of ints");
+    // The first item that fails raises TypeError.
+    if (!ReadInteger(PyTuple_GET_ITEM(tuple.ptr(), k), true, conversion, a)) throw nb::type_error(error);
     axes.push_back(a);
   }
   return axes;
@@ -58,6 +75,53 @@
 
 // The setter changes the shape of this array in place.
 void SetShape(PolyArray& self, const ShapeArg& value) { SetPolyArrayShape(self, ShapeEntries(value)); }
+
+// The axes named by an int or a tuple of ints; TypeError kSqueezeAxisError.
+AxisList ReadSqueezeAxes(nb::handle axis) {
+  if (PyTuple_Check(axis.ptr())) return ReadAxes(axis, IntConversion::Index, kSqueezeAxisError);
+  std::int64_t a = 0;
+  if (!ReadInteger(axis, true, IntConversion::Index, a)) throw nb::type_error(kSqueezeAxisError);
+  return {a};
+}
+
+// One flag per axis of `shape`: whether squeeze removes it. None selects each axis of length 1;
+// named axes (negative ones count from the end) must be distinct and have length 1, else ValueError.
+std::vector<bool> AxesToSqueeze(std::span<const std::size_t> shape, nb::handle axis) {
+  std::vector<bool> removed(shape.size(), false);
+  if (axis.is_none()) {
+    for (std::size_t k = 0; k < shape.size(); ++k) removed[k] = shape[k] == 1;
+    return removed;
+  }
+  const auto nd = static_cast<std::int64_t>(shape.size());
+  for (const std::int64_t a : ReadSqueezeAxes(axis)) {
+    if (a < -nd || a >= nd) {
+      const std::string message =
+          "axis " + std::to_string(a) + " is out of bounds for array of dimension " + std::to_string(nd);
+      throw nb::value_error(message.c_str());
+    }
+    const auto k = static_cast<std::size_t>(a < 0 ? a + nd : a);
+    if (removed[k]) throw nb::value_error("duplicate value in 'axis'");
+    if (shape[k] != 1) {
+      throw nb::value_error("cannot select an axis to squeeze out which has size not equal to one");
+    }
+    removed[k] = true;
+  }
+  return removed;
+}
+
+// The view without the selected axes. The other axes keep their strides, so no copy is ever needed,
+// whatever the layout of the array.
+PolyArray SqueezedView(const PolyArray& self, const SqueezeAxis& axis) {
+  const std::vector<bool> removed = AxesToSqueeze(self.shape(), axis.object);
+  ArrayShape shape;
+  ArrayStrides strides;
+  for (std::size_t k = 0; k < removed.size(); ++k) {
+    if (removed[k]) continue;
+    shape.push_back(self.shape()[k]);
+    strides.push_back(self.strides()[k]);
+  }
+  return detail::MakePolyArrayView(self, const_cast<Poly*>(self.data()), std::move(shape), std::move(strides));
+}
 
 }  // namespace
 
@@ -105,6 +169,7 @@
       [](const PolyArray& self, nb::args axes) { return TransposedView(self, ReadAxes(axes)); },
       nb::sig("def transpose(self, *axes: int) -> zandrel.PolyArray"), nb::keep_alive<0, 1>());
   cls.def("swapaxes", &SwappedAxesView, nb::arg("axis1"), nb::arg("axis2"), nb::keep_alive<0, 1>());
+  cls.def("squeeze", &SqueezedView, nb::arg("axis") = nb::none(), nb::keep_alive<0, 1>());
   // diagonal is bound without keep_alive, unlike the view methods around it.
   cls.def("diagonal", &DiagonalPolyArray, nb::arg("offset") = 0, nb::arg("axis1") = 0, nb::arg("axis2") = 1);
   cls.def(
